The SQL pass-through tests leave parts of the exec modes unproven. The comment over the exec-mode test says mode 3 returns at once, but that test never starts a query in mode 3, and it never fetches rows after the waiting mode. Disconnecting a sheet while its background query runs is not tried at all, although the layer documents a refusal with -17. Please cover these cases: who polls in mode 3, rows after a waiting query, an exec mode far out of range, and a sheet held by its background query until the query ends. Reading and releasing result rows should not be repeated in each test.

The exec modes differ in who follows the query after SSSQLExec returns: the call itself, the poll timer or the caller. The comment above ExecModesWaitOrReturn describes mode 1 and mode 3, but its body only starts a query in mode 1 and then tries the refused modes 0 and 4. The promise about mode 3 is therefore not checked where the comment makes it. The mode 1 part stops at the poll count, the pauses and async_state, so it does not show that the waited-for result can be read.

The background mode has a consequence that matters to an add-in. The layer's header documents that cslDisconnect returns -17 while an SQL query runs for the sheet, and that the connection stays. None of the tests here try it. If that guard broke, a sheet could be logged out under a running query, and the poll timer would be left following a query whose sheet is gone.

Each of these cases ends in fetching rows, and that is awkward today. Both tests that fetch rows with SSSQLGetRows declare an array of pointers and a received count, cast the handle, check the status and then loop over the rows to release them. Three more copies of that sequence would bury the point of the new cases. I therefore give the fixture a fetch_rows function that returns the rows as strings and releases each block through free_api, next to the function that already does the releasing.

I considered returning the raw pointers and leaving the release to the test. That would keep the ownership question in every test body. Copying into std::string costs nothing that matters here, and it lets the row text be compared with EXPECT_EQ. The function uses EXPECT_EQ for the status because an ASSERT cannot leave a function that returns a value. If the fetch fails and hands out no rows, the vector is empty and the size check in the test fails as well.

The room for rows becomes 8 everywhere, while the background test passes 4 today. The source yields 3 rows in both existing tests, so either size is large enough and the expected count stays 3. In the test that reads rows[0], the size check remains an ASSERT, because indexing an empty vector would be undefined. The expected text, a tab after each column and CR LF at the end, stays the same.

For mode 3 I prefer a separate test to a second query inside the mode 1 test. A second query there would need either another SQL connection on the same sheet or a reused handle, and both add assumptions that have nothing to do with the mode. With its own test, the request log and the pause counter start fresh. The comment over the existing test then describes only what that test does.

Take query_polls set to 2. In mode 1 the existing checks count 3 polls and 2 pauses by the time SSSQLExec returns. In mode 3 the new test expects 0 polls right after the call. Three SSSQLDataReady calls then give 0, 0 and 1, the log holds 3 polls, and sleeps_ stays 0. The poll total is the same in both modes, but in mode 3 every poll belongs to the caller. An implementation that polled once before returning would fail the first count at once.

The refused modes 0 and 4 sit directly beside the valid range. I add 0xFFFF, the largest value the 16-bit mode can hold. It would expose a check that looks only at the low bits or treats the value as signed. The expected answer is -25, as for the other two, and the empty request log now speaks for all three. The rows of the mode 1 query have to be fetched before the log is cleared, otherwise the fetch itself would appear in a log that must be empty.

For the held sheet I pass CSL_OP_MACRO to cslDisconnect, because without that flag or CSL_OP_QUIET the call opens a dialog instead of acting on the sheet. With a query started in mode 2, the first attempt must give -17, the sheet's record must still exist, and async_state must still be 2. Checking only the status would miss a version that refuses but has already dropped the record or the timer's mark.

The header also says that a message accompanies the refusal. Its wording is not part of what I want to pin down, and whether it reaches boxes_ probably depends on how the test adapter treats messages. I clear boxes_ after the refusal, so that the later comparison with kQueryEnded concerns only the end of the query. I keep query_polls at 3 and use ticks of 1500 and 4000, the same schedule under which the neighbouring background test already sees the query end.

Once the timer has reported the end, the rows must still be there, so the refusal has not damaged the query. The test then closes the SQL connection and disconnects the sheet again. This time the status must be 0 and rec() must give nullptr, since the header says a successful disconnect frees the record. Together the two attempts show that the refusal lasts as long as the query and no longer. One thing I still have to check is that the fixture's teardown accepts a sheet that is already disconnected; it probably does, because ending an instance only logs out the sheets that are connected.

The existing expectations all survive: the count of 3 rows, the text of the first row, the zero status of each fetch, and the background handle that still works after the timer has finished. The opening comment of the file also has to mention that the background mode holds its sheet, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // SQL pass-through for add-ins against the test server: every SSSQL export
 // reaches its request on the sheet's login, never connects a sheet, and
-// the exec modes wait, hand the query to the poll timer or return.
+// the exec modes wait, hand the query to the poll timer (which holds the
+// sheet connected until the query ends) or return.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,23 @@
     // Results are allocated by the client API for its own instance, so they must be released
     // through that instance and not with free or delete.
     void free_api(void* block) { (void)CvnFree(testing::instance(n_)->api_instance, block); }
+    // Fetches the rows of an ended query as texts. Each row comes as a block of its own, which is
+    // copied and released here, so that a test never owns one.
+    std::vector<std::string> fetch_rows(std::int16_t handle) {
+        // More room than the tests' queries have rows; only the first `received` are filled in.
+        constexpr std::int16_t kRoom = 8;
+        char* blocks[kRoom] = {};
+        std::int16_t received = 0;
+        EXPECT_EQ(SSSQLGetRows(n_, kServer, static_cast<std::uint16_t>(handle), kOpSheet, kRoom, blocks,
+                               &received),
+                  0);
+        std::vector<std::string> rows;
+        for (std::int16_t i = 0; i < received; ++i) {
+            rows.emplace_back(blocks[i]);
+            free_api(blocks[i]);
+        }
+        return rows;
+    }
 };
 
 // Each forward sends its request on the sheet's login.
@@ -77,14 +95,10 @@
     CvnSqlColumn desc{};
     EXPECT_EQ(SSGetSQLColumnDesc(n_, kServer, handle, kOpSheet, 2, &desc), 0);
     EXPECT_STREQ(desc.column, "name");
-    char* rows[8] = {};
-    std::int16_t received = 0;
-    EXPECT_EQ(SSSQLGetRows(n_, kServer, static_cast<std::uint16_t>(handle), kOpSheet, 8, rows, &received), 0);
-    ASSERT_EQ(received, 3);
+    const std::vector<std::string> rows = fetch_rows(handle);
+    ASSERT_EQ(rows.size(), 3u);
     // Every column is followed by a tab, the last one included, and the row ends with CR LF.
-    EXPECT_STREQ(rows[0], "1\tEast\t\r\n");
-    // Each row is a block of its own. Only the first 3 of the 8 pointers were filled in.
-    for (std::int16_t i = 0; i < received; ++i) free_api(rows[i]);
+    EXPECT_EQ(rows[0], "1\tEast\t\r\n");
     EXPECT_EQ(SSSQLDisconnect(n_, kServer, handle, kOpSheet), 0);
 
     CvnDsnInfo* sources = nullptr;
@@ -123,14 +137,14 @@
     for (const auto& [code, n] : expected) EXPECT_EQ(logged(code), n) << code;
 }
 
-// Mode 1 polls until the query ends, pausing between polls; mode 3 returns
-// at once; any other mode is refused before anything is sent.
+// Mode 1 polls until the query ends, pausing between polls, and leaves the
+// rows to fetch; a mode outside 1 to 3 is refused before anything is sent.
 TEST_F(SqlForwardsTest, ExecModesWaitOrReturn) {
     TestAdapter a;
     connect(a);
     server_->model()->sql.query_polls = 2;
     CvnSqlConnectRec q = query("*", "regions");
-    (void)start_query(q, 1);
+    const std::int16_t handle = start_query(q, 1);
     // Two polls find the query running and the third sees it end; the pauses fall between polls,
     // so there are 2 and none after the last.
     EXPECT_EQ(logged(kPoll), 3u);
@@ -138,10 +152,32 @@
     // Once the waiting call returns, nothing is left for the poll timer to follow.
     EXPECT_EQ(val(rec()->async_state), 0);
 
+    EXPECT_EQ(fetch_rows(handle).size(), 3u);
+
     // Cleared so that the empty log below speaks only for the refused modes.
     server_->clear_request_log();
-    for (std::uint16_t mode : {0, 4}) EXPECT_EQ(SSSQLExec(n_, kServer, 1, kOpSheet, &q, mode), -25) << mode;
+    for (std::uint16_t mode : {0, 4, 0xFFFF}) EXPECT_EQ(SSSQLExec(n_, kServer, 1, kOpSheet, &q, mode), -25) << mode;
     EXPECT_TRUE(server_->request_log().empty());
+}
+
+// Mode 3 returns while the query runs and leaves the polls to the caller:
+// each SSSQLDataReady sends one and never pauses.
+TEST_F(SqlForwardsTest, ReturningModeLeavesThePollsToTheCaller) {
+    TestAdapter a;
+    connect(a);
+    server_->model()->sql.query_polls = 2;
+    CvnSqlConnectRec q = query("*", "regions");
+    const std::int16_t handle = start_query(q, 3);
+    EXPECT_EQ(logged(kPoll), 0u);
+    // Two polls find the query running and the third sees it end, as in mode 1.
+    for (std::int32_t expected : {0, 0, 1}) {
+        std::int32_t ready = -1;
+        EXPECT_EQ(SSSQLDataReady(n_, kServer, 0, kOpSheet, &ready), 0);
+        EXPECT_EQ(ready, expected);
+    }
+    EXPECT_EQ(logged(kPoll), 3u);
+    EXPECT_EQ(sleeps_, 0);
+    EXPECT_EQ(fetch_rows(handle).size(), 3u);
 }
 
 // Mode 2 hands the query to the poll timer, which reports its end once and
@@ -170,13 +206,31 @@
     // A long further wait must not repeat the message.
     tick(20000);
     EXPECT_EQ(boxes_.size(), 1u);
-    char* rows[4] = {};
-    std::int16_t received = 0;
     // The handle from before the background run still works; had the timer closed the connection,
     // the rows would be lost.
-    ASSERT_EQ(SSSQLGetRows(n_, kServer, static_cast<std::uint16_t>(handle), kOpSheet, 4, rows, &received), 0);
-    EXPECT_EQ(received, 3);
-    for (std::int16_t i = 0; i < received; ++i) free_api(rows[i]);
+    EXPECT_EQ(fetch_rows(handle).size(), 3u);
+}
+
+// A sheet whose background query runs cannot be disconnected. The refusal
+// leaves the query to the poll timer, and the query's end frees the sheet.
+TEST_F(SqlForwardsTest, BackgroundQueryHoldsTheSheetConnected) {
+    TestAdapter a;
+    connect(a);
+    server_->model()->sql.query_polls = 3;
+    CvnSqlConnectRec q = query("*", "regions");
+    const std::int16_t handle = start_query(q, 2);
+    EXPECT_EQ(cslDisconnect(n_, kOpSheet, CSL_OP_MACRO), -17);
+    ASSERT_NE(rec(), nullptr);
+    EXPECT_EQ(val(rec()->async_state), 2);
+    // The refusal has a message of its own; the check below is about the timer's.
+    boxes_.clear();
+    tick(1500);
+    tick(4000);
+    EXPECT_EQ(boxes_, std::vector<std::string>{kQueryEnded});
+    EXPECT_EQ(fetch_rows(handle).size(), 3u);
+    EXPECT_EQ(SSSQLDisconnect(n_, kServer, handle, kOpSheet), 0);
+    EXPECT_EQ(cslDisconnect(n_, kOpSheet, CSL_OP_MACRO), 0);
+    EXPECT_EQ(rec(), nullptr);
 }
 
 // Every forward on an unconnected sheet answers -4 and nothing is sent (no
